The convert verb takes exactly one IN and one OUT, so converting a folder of textures means one vorland-cli run per picture, with every output name spelled out. Please add an `--into DIR` option: each argument is then a picture to read, and each is written into that existing directory under its own base name, with the extension of the kind given by `--to`. One bad picture must not stop the others, but the exit status should show it. Inputs that would share an output name should be refused up front. Plain `IN OUT` conversions must keep working as they do.

The limit sits in one call. The verb runs `verb.parse(arguments, 2, 2)`, so it accepts two positional arguments, no more and no fewer, and everything after that is written in terms of `paths[0]` and `paths[1]`. Decoding, encoding and writing follow in the same function, and each problem there ends in `return Failure`. That suits a single picture, but it leaves nothing that could be run a second time for another picture.

Take three arguments, `--to tga ui/icon.png ui/panel.tpi out`, where `out` is a directory. Today the maximum of 2 rejects them with the usage status. Under the new lines the same intent is written `--to tga --into out ui/icon.png ui/panel.tpi`, and it produces `out/icon.tga` and `out/panel.tga`.

I considered treating a last argument that is an existing directory as the destination, as copying tools do. That would change what an existing command line means: with two arguments, a directory given as OUT is handed to `writeWholeFile` today and presumably fails there. A separate option avoids guessing from the state of the disk. It also means a misspelled directory is reported as such instead of being taken for a file name.

The positional minimum has to drop to 1, because one picture with `--into` is a sensible call, and the maximum has to become effectively unlimited. I pass the largest `int` rather than -1, since nothing in the declaration of `parse` says that a negative maximum means "no limit". The price is that the verb must check for exactly two arguments itself when `--into` is absent. A wrong count still returns 2 through `usageError`, but for a single argument or for three or more the wording is now this verb's own, and it mentions both forms.

With `--into` there is no OUT whose suffix could choose the output kind. The expression for `kind` therefore reads `--to` whenever `into` is true, and it evaluates `paths[1]` only in the other form, which also keeps a single-picture call from indexing past the list. A missing `--to` gives an empty kind and an unknown one gives a name that matches none of the three, so one message, "--into needs --to tpi, tga or png", covers both. The existing message about how OUT must end stays for the plain form, where it makes sense.

To run the conversion repeatedly, I split the second half of the function off as `convertPicture`, which takes the two paths, the output kind and the parsed options. Wrapping the present statements in a loop would be worse, because their early `return Failure` statements would each have to become some kind of `continue`. As a separate function they stay correct as they are. The plain form becomes one call to it, so both forms share the same decoding, damage check and encoding. Each `InputFile` also goes out of scope after its picture, so a long run does not hold every input in memory.

The TPI format needs care. When `--format` is absent and the input is a TPI, the present code stores the input's own format in `format`, then fills `tpiOptions.format` from it. That is harmless for one picture. If those variables were shared between pictures, a DXT5 TPI followed by an opaque TGA would make the TGA come out as DXT5 as well, instead of 888. I pass `format` and `tpiOptions` by value, so each picture makes that choice on its own copy, and the comment on the declaration says why.

Output names come from `completeBaseName()` plus the kind, so `panel.v2.png` becomes `panel.v2.tga`. Only the last suffix is dropped, which is what someone who numbers versions with dots expects. The cost is that a PNG named `sprite.v2`, with no real extension, is written as `sprite.tga`. I accept that, because guessing which suffixes count as extensions would be harder to predict.

Dropping the directory and the extension means that two inputs can end up under one name. `a/icon.png` and `b/Icon.tga` with `--to tpi` give `icon.tpi` and `Icon.tpi`. On a case-insensitive file system the second would silently replace the first, so I compare names without regard to case and refuse the whole run with a usage error that names `Icon.tpi`. On a case-sensitive file system this refuses a pair that could coexist, but losing a file quietly is the worse outcome. A linear search in `outNames` is good enough, since decoding a picture costs far more than comparing names.

The same check protects inputs that lie in the destination itself. If `a.tga` and `a.png` both lie in the directory and the kind is png, both map to `a.png`, so the run stops before the first could overwrite the second. A single `a.png` converted to png into its own directory does replace itself, which is also what giving the same path as both IN and OUT asks for.

The name check runs before the directory is looked at, so usage problems are reported before anything that depends on the disk. For the directory I use `QFileInfo::isDir()` rather than `QDir::exists()`: a `QDir` built from an empty string stands for the current directory, so an unset shell variable in `--into "$OUT"` would scatter files there. A path that is not a directory is a Failure, not a usage error. I do not create the directory, because a typing mistake would then quietly produce a new one.

When one picture fails, the loop carries on and remembers `Failure` as the final status. Most of the messages in the conversion name the path, but when `picture.ok` is false the function relies on what the decoder has already said, and that text probably does not name the file. In a run over many pictures this would leave the user guessing, so the loop adds "%1 was not converted" after each failure. For some failures that means a second line, but the answer to which pictures are missing is always in the same form. The plain form does not get this line, so its messages on a failed conversion stay as they are.

The help text needs a short passage on the new form, and the usage line should show both. I put the alternative into the `syntax` argument of the OUT positional, which `addPositional` already accepts. The comment above `runConvert` also has to change, since it speaks of one IN and one OUT and says that every failure comes before OUT is touched. With several pictures, earlier outputs may already be written when a later one fails.

Tests should pin down both the new form and the old one. Two good inputs with `--into` should give two files and status 0. A broken picture between two good ones should give the two good outputs and status 1. Colliding names, a missing `--to` and three arguments without `--into` should each return 2, and the collision should leave the directory empty. A DXT5 TPI followed by an opaque TGA, written as TPI without `--format`, should give a DXT5 file and an 888 file, since that order is the one that exposes a shared format. A plain `IN OUT` conversion should give the same bytes as the `--into` form does for the same picture and options.

@@ -1,4 +1,4 @@
-// convert: a picture from PNG, TGA or TPI into any of the three.
+// convert: pictures from PNG, TGA or TPI into any of the three.
 
 #include "verbs.h"
 
@@ -8,12 +8,23 @@
 #include "tgawriter.h"
 #include "tpiwriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace cli {
 
-// Parses and cross-checks options, then decodes IN, encodes the chosen kind and writes OUT. Usage
-// problems return 2 and other failures return Failure, in every case before OUT is touched.
+// Decodes inPath, encodes it as outKind and writes outPath. Returns Success, or Failure with the
+// reason printed and outPath left as it was. format and tpiOptions are copies on purpose: without
+// --format each picture settles its own block format, which must not carry over to the next one.
+static int convertPicture(const QString &inPath, const QString &outPath, PictureKind outKind,
+                          std::optional<TpiFormat> format, TpiOptions tpiOptions,
+                          const TgaOptions &tgaOptions);
+
+// Parses and cross-checks options, then converts IN to OUT or, with --into, every IN to a file in
+// that directory. Usage problems return 2 before any picture is read; other failures return
+// Failure. With --into a picture that fails does not keep the others from being converted.
 int runConvert(const QStringList &arguments)
 {
     VerbParser verb(
@@ -32,10 +43,18 @@
                        "  png  8-bit RGBA, or RGB for an opaque picture.\n"
                        "4444, 1555 and 565 keep the nearest value the decoder expands, so\n"
                        "converting twice gives the same file. At most 65535 pixels in each\n"
-                       "direction for TPI and TGA."));
+                       "direction for TPI and TGA.\n"
+                       "With --into DIR every argument is an IN, and each is written into the\n"
+                       "directory DIR under its own name with the extension of the --to kind.\n"
+                       "A picture that cannot be converted is reported, the others still are\n"
+                       "converted, and the exit status is 1."));
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("What to write: tpi, tga or png."),
                                       QStringLiteral("KIND"));
+    const QCommandLineOption intoOption(
+        QStringLiteral("into"),
+        QStringLiteral("Write every IN into this existing directory; needs --to."),
+        QStringLiteral("DIR"));
     const QCommandLineOption formatOption(
         QStringLiteral("format"), QStringLiteral("TPI block format."), QStringLiteral("FORMAT"));
     const QCommandLineOption tileOption(QStringLiteral("tile"),
@@ -51,22 +70,30 @@
                                          QStringLiteral("BITS"));
     const QCommandLineOption rleOption(QStringLiteral("rle"),
                                        QStringLiteral("TGA run-length packets."));
-    verb.addOptions({toOption, formatOption, tileOption, compressOption, qualityOption, depthOption,
-                     rleOption});
+    verb.addOptions({toOption, intoOption, formatOption, tileOption, compressOption, qualityOption,
+                     depthOption, rleOption});
     verb.addPositional(QStringLiteral("IN"), QStringLiteral("Picture to read."));
-    verb.addPositional(QStringLiteral("OUT"), QStringLiteral("File to write."));
-    if (auto done = verb.parse(arguments, 2, 2))
+    verb.addPositional(QStringLiteral("OUT"), QStringLiteral("File to write; none with --into."),
+                       QStringLiteral("OUT | IN... --into DIR"));
+    if (auto done = verb.parse(arguments, 1, std::numeric_limits<int>::max()))
         return *done;
     const QStringList paths = verb.parser.positionalArguments();
     const QCommandLineParser &p = verb.parser;
+    const bool into = p.isSet(intoOption);
+    if (!into && paths.size() != 2)
+        return verb.usageError(
+            QStringLiteral("takes IN and OUT, or one or more IN with --into DIR"));
 
     // --to wins over OUT's extension, and both are compared in lower case. "out.PNG" means png,
     // while "out" without --to has an empty suffix and gets the usage error.
+    // With --into there is no OUT, so --to alone decides.
     const QString kind =
-        (p.isSet(toOption) ? p.value(toOption) : QFileInfo(paths[1]).suffix()).toLower();
+        (into || p.isSet(toOption) ? p.value(toOption) : QFileInfo(paths[1]).suffix()).toLower();
     if (kind != QLatin1String("tpi") && kind != QLatin1String("tga") &&
         kind != QLatin1String("png"))
-        return verb.usageError(QStringLiteral("OUT must end in .tpi, .tga or .png, or give --to"));
+        return verb.usageError(
+            into ? QStringLiteral("--into needs --to tpi, tga or png")
+                 : QStringLiteral("OUT must end in .tpi, .tga or .png, or give --to"));
     const bool tpi = kind == QLatin1String("tpi"), tga = kind == QLatin1String("tga");
     // Options of one output kind are refused for the others rather than ignored. The message uses
     // the option's first name, as in "--tile is for TPI files".
@@ -108,20 +135,58 @@
             return verb.usageError(QStringLiteral("--depth takes 16, 24 or 32"));
     }
 
+    const PictureKind outKind =
+        tpi ? PictureKind::Tpi : (tga ? PictureKind::Tga : PictureKind::Png);
+    if (!into)
+        return convertPicture(paths[0], paths[1], outKind, format, tpiOptions, tgaOptions);
+
+    // Two pictures that would be written under one name are refused before any is read. Case is
+    // ignored, because some file systems take names that differ only in case for the same file.
+    QStringList outNames;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).completeBaseName() + QLatin1Char('.') + kind;
+        if (outNames.contains(name, Qt::CaseInsensitive))
+            return verb.usageError(
+                QStringLiteral("more than one IN would be written as %1").arg(name));
+        outNames.append(name);
+    }
+    // QFileInfo rather than QDir::exists: an empty DIR is no directory, not the current one.
+    const QString directory = p.value(intoOption);
+    if (!QFileInfo(directory).isDir()) {
+        printError(QStringLiteral("--into %1: not a directory").arg(directory));
+        return Failure;
+    }
+
+    int status = Success;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString outPath = QDir(directory).filePath(outNames[i]);
+        if (convertPicture(paths[i], outPath, outKind, format, tpiOptions, tgaOptions) != Success) {
+            // The decoder's messages need not name the file, so say which one is missing.
+            printError(QStringLiteral("%1 was not converted").arg(paths[i]));
+            status = Failure;
+        }
+    }
+    return status;
+}
+
+static int convertPicture(const QString &inPath, const QString &outPath, PictureKind outKind,
+                          std::optional<TpiFormat> format, TpiOptions tpiOptions,
+                          const TgaOptions &tgaOptions)
+{
     InputFile input;
-    if (!input.open(paths[0]))
+    if (!input.open(inPath))
         return Failure;
     // decodePicture takes the size as quint32, so 4 GiB or more is refused; 4294967296 bytes would
     // otherwise become 0.
     if (input.size() > 0xFFFFFFFFu) {
-        printError(QStringLiteral("%1 is too large to decode (4 GiB or more)").arg(paths[0]));
+        printError(QStringLiteral("%1 is too large to decode (4 GiB or more)").arg(inPath));
         return Failure;
     }
     const auto *bytes = reinterpret_cast<const uchar *>(input.data());
     // The path is passed along because a TGA is told by its name rather than its bytes.
-    const PictureKind inKind = pictureKindOf(bytes, input.size(), paths[0]);
+    const PictureKind inKind = pictureKindOf(bytes, input.size(), inPath);
     if (inKind == PictureKind::Unknown) {
-        printError(QStringLiteral("%1 is not a PNG, TGA or TPI picture").arg(paths[0]));
+        printError(QStringLiteral("%1 is not a PNG, TGA or TPI picture").arg(inPath));
         return Failure;
     }
     const DecodedPicture picture = decodePicture(inKind, bytes, quint32(input.size()));
@@ -129,14 +194,14 @@
         return Failure; // the decoder has said why
     // A picture can decode yet report damage. It is refused rather than converted.
     if (!picture.damage.isEmpty()) {
-        printError(QStringLiteral("%1 is damaged: %2").arg(paths[0], picture.damage));
+        printError(QStringLiteral("%1 is damaged: %2").arg(inPath, picture.damage));
         return Failure;
     }
 
     QByteArray out;
     QString problem;
     bool encoded;
-    if (tpi) {
+    if (outKind == PictureKind::Tpi) {
         // The format is chosen in this order: --format, else a TPI input's own format when
         // tpiFormatNamed knows it, else 888 for an opaque picture and 8888 otherwise.
         if (!format && inKind == PictureKind::Tpi)
@@ -144,7 +209,7 @@
         tpiOptions.format =
             format.value_or(isOpaque(picture.image) ? TpiFormat::Rgb888 : TpiFormat::Argb8888);
         encoded = encodeTpi(picture.image, tpiOptions, out, problem);
-    } else if (tga) {
+    } else if (outKind == PictureKind::Tga) {
         encoded = encodeTga(picture.image, tgaOptions, out, problem);
     } else {
         // PNG takes no options; opacity alone picks RGB or RGBA.
@@ -153,11 +218,11 @@
                       out, problem);
     }
     if (!encoded) {
-        printError(QStringLiteral("cannot convert %1: %2").arg(paths[0], problem));
+        printError(QStringLiteral("cannot convert %1: %2").arg(inPath, problem));
         return Failure;
     }
     // writeWholeFile reports its own failure, so only the status is returned here.
-    return writeWholeFile(paths[1], out.constData(), size_t(out.size())) ? Success : Failure;
+    return writeWholeFile(outPath, out.constData(), size_t(out.size())) ? Success : Failure;
 }
 
 } // namespace cli
